The port page tests have their own recursive tree search, although the shared window fixture already offers one that visits objects in the same order. The tests that pick a button out of a rhythm or company row also cast the looked-up object by hand and use the result unchecked. Reuse the shared search and drop those casts, so that a wrongly typed row fails as a readable assertion.

`Collect` walks the object tree from a root: it takes the object itself if its string id matches, then goes through the children of any `kit::Container` in order. `All` is a thin wrapper that starts this walk at `g_WinAnlage->CurrentPage`. The window fixture header already has `wintest::AllOf<T>`, which makes the same depth-first walk, root included, and selects by class instead of by name. The only part specific to this file is the `StringId()` comparison, so that is all `All` needs to contain.

The second awkwardness follows from the first. Because `All` returns plain `kit::Object*`, a test that wants a button inside a row has to cast the row to `kit::Container` before it can call `Child`. The rhythm test does this twice inside assertions, and the company test does it once through `row3`. None of these casts is checked for null. `AllOf` already takes a class, so passing that class through `All` solves both problems together. I prefer this to a separate helper for row buttons, which would leave the duplicate walk in place and add another name to learn.

I give the class parameter the default `kit::Object`. Calls such as `All("MSNRUF")` then compile as they are and get the same objects in the same order, since every object in the tree passes that class test. The two row lookups become `All<kit::Container>("RUFRHYT")` and `All<kit::Container>("TLNFIRMA")`, and `rows[4]->Child(0)` needs no cast. The guard for a missing view or page stays, so the result is still an empty vector in that case. `std::strcmp` is still used, so the include of `<cstring>` stays as well.

The one difference to think about is filtering by class before indexing. If an object named "RUFRHYT" that is not a container stood in front of the rows, the indices would shift. The existing tests already rule this out for the rows they use: they cast `rows[4]`, `rows[5]` and `firma[3]` and call `Child` on the results, and the record entries they then check are the ones with the matching index. For "TLNFIRMA" the size check of 10 stays and now also requires all ten objects to be containers.

Suppose a page had six objects named "RUFRHYT" and the last one were not a container. Today `rows.size()` is 6, `ASSERT_GT(rows.size(), 5u)` passes, and the cast of `rows[5]` gives a null pointer on which `Child(2)` is called. With the typed lookup the size is 5 and that same assertion fails with a clear message. With six real containers, both forms focus the first button of `rows[4]` and press the third button of `rows[5]`. No new test case is needed, because the present expectations, rhythm 7 kept and rhythm 2 stored, already pin down that the right rows are reached.

@@ -9,21 +9,19 @@
 
 namespace {
 
+using wintest::AllOf;
 using wintest::CountOf;
 using wintest::WindowTest;
 using Paths = std::vector<std::string>;
 
-// Every object of that name under root, depth-first in order.
-void Collect(kit::Object* o, const char* name, std::vector<kit::Object*>& out) {
-  if (o->StringId() && std::strcmp(o->StringId(), name) == 0) out.push_back(o);
-  if (auto* c = dynamic_cast<kit::Container*>(o))
-    for (kit::Object* k : c->Children()) Collect(k, name, out);
-}
-
 struct PortPageTest : WindowTest {
-  std::vector<kit::Object*> All(const char* name) {
-    std::vector<kit::Object*> out;
-    if (g_WinAnlage && g_WinAnlage->CurrentPage) Collect(g_WinAnlage->CurrentPage, name, out);
+  // Every object of that name and class in the page on show, depth-first in order.
+  template <class T = kit::Object>
+  std::vector<T*> All(const char* name) {
+    std::vector<T*> out;
+    if (g_WinAnlage && g_WinAnlage->CurrentPage)
+      for (T* o : AllOf<T>(g_WinAnlage->CurrentPage))
+        if (o->StringId() && std::strcmp(o->StringId(), name) == 0) out.push_back(o);
     return out;
   }
   KfgSystemData& Sys() { return g_KfgRecord->KfgSystemBlock; }
@@ -69,10 +67,10 @@
   e[4].Rhythm = 7;
   e[5].Rhythm = 7;
   Press("GRUPPEMASTER/10002");
-  auto rows = All("RUFRHYT");
+  auto rows = All<kit::Container>("RUFRHYT");
   ASSERT_GT(rows.size(), 5u);
-  ASSERT_TRUE(user.Focus(dynamic_cast<kit::Container*>(rows[4])->Child(0)));
-  ASSERT_TRUE(user.Press(dynamic_cast<kit::Container*>(rows[5])->Child(2)));
+  ASSERT_TRUE(user.Focus(rows[4]->Child(0)));
+  ASSERT_TRUE(user.Press(rows[5]->Child(2)));
   Back();
   EXPECT_EQ(e[4].Rhythm, 7);
   EXPECT_EQ(e[5].Rhythm, 2);
@@ -201,10 +199,9 @@
   NewRecord(10);
   Sys().FirmenEin = 1;
   ShowPort1(3);
-  auto firma = All("TLNFIRMA");
+  auto firma = All<kit::Container>("TLNFIRMA");
   ASSERT_EQ(firma.size(), 10u);
-  auto* row3 = dynamic_cast<kit::Container*>(firma[3]);
-  ASSERT_TRUE(user.Press(row3->Child(1)));
+  ASSERT_TRUE(user.Press(firma[3]->Child(1)));
   Back();
   EXPECT_EQ(g_KfgRecord->TlnEntries[13]->Firma, 1);
   EXPECT_EQ(g_KfgRecord->TlnEntries[12]->Firma, 0);
